A desktop OpenGL headless run that cannot get its GL context still opens: it warns and carries on without drawing. A script that needs screenshots therefore learns too late that there are none, and a simulation-only run cannot decline the context.

Let the environment variable `DOGJUMP_HEADLESS_GL` decide. `require` makes opening fail with the reason. `off` makes no context and logs an info line, but an OpenGL ES run must fail to open, since it exists to test that API. `auto`, empty or unset behaves as today. Any other value must be refused with an error naming the accepted ones.

`HeadlessHost::Open` has two policies for a GL context that cannot be made, and `gles_` alone picks between them. With `gles_` set, it copies the reason into `error` and returns false. Without it, it logs "Headless drawing is off" as a warning and returns true. That default suits a run that only simulates, because the lack of a GL driver should not stop it.

The default is awkward for a desktop run whose purpose is its screenshots. `Open` reports success, so the only sign of trouble is a warning in the log. A caller can ask `CanDraw()` afterwards, and StreetBench does so, but that takes code in each program. Someone starting an existing program from a script has no way to say that drawing is essential. The opposite wish is unmet too: `Open` always constructs a `Gl` and calls `Make`, which starts SDL's video subsystem, even when the run will never draw anything.

An environment variable fits both wishes. The constructor already takes `width`, `height` and `gles`, and a further parameter would need the class declaration and every program that wants the choice to change with it. The choice also belongs to the machine and the job rather than to the program: the same binary may be started once for pictures and once for a plain simulation. The `DOGJUMP_` prefix matches the program's own name, and `SDL_getenv` comes from a library that is already in use here.

I want one variable with three values rather than two on/off switches. Two switches could both be set, and I would then have to define what requiring and forbidding a context at once means. A small `GlMode` enum with `Auto`, `Require` and `Off` rules that state out. `Auto` is the result for an unset variable, for an empty one and for the word `auto`, so a script can clear the setting by assigning nothing to it.

A misspelled value should not fall back to `Auto`. Suppose a script sets `Require` with a capital letter: falling back would give exactly the silent loss of screenshots that the author wanted to prevent. `ReadGlMode` therefore compares exactly and fails for anything it does not know. For that input `Open` returns false with `DOGJUMP_HEADLESS_GL is "Require"; it takes auto, require or off`. This check comes before any SDL video call, so the answer is the same whether or not the machine has a GL driver.

Take a desktop run where `Make` fails and its reason is, for example, "offscreen not available". Today `why` becomes "OpenGL 3.3 context: offscreen not available", the warning carries that text, and `Open` returns true. With `require` the same `why` goes into `error` and `Open` returns false, because the condition that guards the ES failure now also accepts `GlMode::Require`. With the variable unset, the condition still depends on `gles_` alone, so the warning and the return value are what they are now. Reusing that branch also keeps the error in the same form for both APIs.

With `off`, `Open` returns before `gl_` is created. No video subsystem starts and no context is made, and `CanDraw()` is false on a freshly constructed host. I log this at info level, because a warning would flag something the user asked for. The text keeps the familiar opening and names the setting: "Headless drawing is off (DOGJUMP_HEADLESS_GL=off); screenshots cannot be written". Anyone puzzled by missing pictures then sees the cause directly.

The one real conflict is `off` together with `gles_`. The existing comment says that an ES run on another API, or on none, would prove nothing, and that argument holds just as well when the context is declined as when it cannot be made. So this combination fails with "OpenGL ES 3.0 context: turned off by DOGJUMP_HEADLESS_GL". Ignoring `off` for ES would be the alternative, but then the variable would be disregarded without a word. `require` adds nothing to an ES run, which fails without its context already.

One comment has to follow. The note in `Make` says the driver is offscreen "whatever the environment says", which would read oddly once the environment can decide whether `Make` runs at all. What it means is SDL's own driver choice, which the hint overrides, so it should name `SDL_VIDEODRIVER`. The hint call itself stays as it is, and the new setting has no say in which video driver is used.

Tests can pin down most of this without a GL driver. With `off`, a desktop host should open, report that it cannot draw and log no warning, while an ES host should fail with an error that names the variable. An unknown value should fail for either API. For `require`, a test can assert that a successful `Open` implies `CanDraw()`, which holds with or without a driver, whereas the failing branch needs a machine where the context cannot be made. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later hosts.

@@ -1,12 +1,46 @@
 #include "platform/app/HeadlessHost.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/app/GlContext.h"
 #include "platform/core/Log.h"
 #include "platform/render/GlDevice.h"
 
 namespace engine {
+namespace {
+
+// What a headless run does about its GL context. The environment picks it, so that a
+// script can choose for any program that runs headless:
+//   DOGJUMP_HEADLESS_GL=auto     draw if the context can be made, else run without (the default)
+//   DOGJUMP_HEADLESS_GL=require  fail Open if the context cannot be made, as for OpenGL ES
+//   DOGJUMP_HEADLESS_GL=off      make no context; an OpenGL ES run fails Open
+enum class GlMode { Auto, Require, Off };
+
+constexpr const char* kGlModeVariable = "DOGJUMP_HEADLESS_GL";
+
+// False with the reason when the variable holds an unknown value: a misspelled "require"
+// must not pass for the default.
+bool ReadGlMode(GlMode& mode, std::string& error) {
+  const char* text = SDL_getenv(kGlModeVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "auto") {
+    mode = GlMode::Auto;
+  } else if (value == "require") {
+    mode = GlMode::Require;
+  } else if (value == "off") {
+    mode = GlMode::Off;
+  } else {
+    error = std::string(kGlModeVariable) + " is \"" + std::string(value) + "\"; it takes auto, require or off";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct HeadlessHost::Gl {
   bool sdlStarted = false;
   bool glLoaded = false;
@@ -15,7 +49,7 @@
   std::unique_ptr<GlDevice> device;
 
   bool Make(int width, int height, bool gles, std::string& error) {
-    // Offscreen whatever the environment says: no display server is involved.
+    // Offscreen whatever SDL_VIDEODRIVER says: no display server is involved.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -67,15 +101,28 @@
 HeadlessHost::~HeadlessHost() = default;
 
 bool HeadlessHost::Open(std::string& error) {
+  GlMode mode = GlMode::Auto;
+  if (!ReadGlMode(mode, error)) return false;
+  if (mode == GlMode::Off) {
+    // A run on the phones' API is there to prove it, so it cannot go without a context.
+    if (gles_) {
+      error = std::string(GlContextName(gles_)) + " context: turned off by " + kGlModeVariable;
+      return false;
+    }
+    Log::Info("Headless drawing is off ({}=off); screenshots cannot be written", kGlModeVariable);
+    return true;
+  }
   gl_ = std::make_unique<Gl>();
   if (std::string why; !gl_->Make(width_, height_, gles_, why)) {
     gl_.reset();
     why = std::string(GlContextName(gles_)) + " context: " + why;
-    // Asked for the phones' API, a run on another one (or none) would prove nothing.
-    if (gles_) {
+    // Asked for the phones' API, a run on another one (or none) would prove nothing;
+    // told to require the context, a run must not go on without it.
+    if (gles_ || mode == GlMode::Require) {
       error = why;
       return false;
     }
+    // GlMode::Auto on the desktop's API: the run is still good for all but pictures.
     Log::Warning("Headless drawing is off ({}); screenshots cannot be written", why);
     return true;
   }
